BuildDrillSheet is hard to change safely. One long loop body writes the place description, the step size line, the step comment, the neighbours and the separator, and most of these pieces raise lineCount in a statement of its own, away from the text it counts. A wording change can easily leave the count behind, and the loop no longer shows the order of a sheet. Rewrite the sheet building so that each piece of text is added together with its line count and the loop reads as the sequence of pieces. The sheet text and lineCount must stay exactly as they are today.

BuildDrillSheet returns two results that have to agree: the text of the sheet and lineCount. At present the function maintains them separately. A typical piece appends to text and then, in another statement, adds a literal such as 4, 6 or 2 to lineCount. Nothing ties the literal to the string above it, so whoever changes the wording has to remember the second statement.

The distance between the two is worst in the step size part. Three branches each build a different sentence, and a single lineCount += 2 after the whole chain covers them all. The neighbours part has the same shape: two paragraphs are appended by two conditional expressions, and one lineCount += 4 at the end accounts for both. The comment and the separator are already better off, because the lambdas addComment and addSeparator keep the text and the count together.

The second problem is that the loop does not show the structure of a sheet. For a place the order is description, field position, step size, comment, neighbours and separator. A reader has to extract that order from nested conditions on m_nMode, m_bFlex, the slot number and the number of people. The rules for who gets a step size line and for what counts as a neighbour are really separate subjects, and neither needs the loop's other variables.

I therefore want to extend what the two lambdas already do to every piece of the sheet. A small class in the anonymous namespace, SheetWriter, holds references to the caller's text and lineCount. Its AddParagraph takes a paragraph and its line count, appends the paragraph and kBlankLine, and raises the count in the same call. AddStepSize, AddComment and AddNeighbours build on it, while AddSeparator appends kSeparator and its 2 lines directly.

More lambdas inside BuildDrillSheet would also pair text with count, but they would make the function longer still and would keep every local variable within their reach. Free functions that return strings would shorten the loop, but the count would then still be added by the caller, which is the weakness I want to remove. With a class, the inputs of each piece are visible in its parameters: AddStepSize needs the person, the place, the step and the number of steps, and AddNeighbours needs only the formation and the slot.

The tempting simplification is to drop the literals and run CountTextLines over the finished text. That would change results. The flexible step size sentence contains one "\r\n" in the middle and two at the end, so it has three carriage returns, yet it is counted as 2. A comment is counted as its own carriage returns plus 1, although kBlankLine adds two more. Whatever uses lineCount probably depends on the present numbers, so I keep each of them and say in the class comment that a count need not equal the number of carriage returns.

The step size conditions need care. Today a line is written only when the mode lies between modeFloat and modeSkew inclusive, and not when the mode is modeFollowLeader on step 0 or 1. I turn these into two early returns at the top of AddStepSize. GetStepSize is still called only after both tests have passed, so no march is measured that is not measured now.

The check on previous.x stays in the loop, because previous and previousStep are the loop's own state. The first place of a sheet has no earlier place to march from, so AddStepSize is not called for it. The subtraction also stays there and is still done in long long, so an extreme pair of step numbers cannot overflow an int.

Take a place with modeFloat and m_bFlex unset, where previousStep is 8, placeStep is 16 and GetStepSize gives 22.5. The present code appends "The step size for the 8 step(s) is 22.50 inches." with a blank line and adds 2. The new code joins "The step size", " for the 8 step(s) is " and "22.50 inches.", and AddParagraph supplies the blank line and the same 2. With m_bFlex set, both versions say "is at least 22.50 inches." followed on the next line by the curved path sentence, again counted as 2.

For the neighbours, take a formation of three people with the member in slot 0 and a person named Drum 2 with ID 12 in slot 1. Today the sheet says "You are the first person on the formation." and then "Drum 2, ID 12 is after you.", and lineCount rises by 4 at the end. The new code writes the same two paragraphs through two AddParagraph calls of 2 lines each, so the total is again 4. With a single person, both versions write the "only person" sentence and add 2.

An empty neighbouring slot is covered by NameAndId, which returns an empty string when there is no place or no person. The member then reads as first or end. I keep that call and the slot bounds in front of it as they are, and I move the comment that explains the rule along with the code. SheetWriter has to stand after NameAndId in the anonymous namespace, since AddNeighbours calls it.

AddComment receives the document pointer and returns at once when it is null, as the lambda does, and it also returns for an empty comment. A place and a step instruction on the same step each still get the comment and their own separator, because both branches of the loop call the two methods in the same order as before. The step instruction branch keeps its count of 4 for the description.

The order of the calls that work out positions matters too. GetPosition runs before GetDescription, GetPlacePosition comes next, and GetStepSize follows only after that. I leave this sequence alone, since GetPosition and GetStepSize probably fill caches that later calls read. The signature of BuildDrillSheet does not change, and text remains a local variable that the function returns, with the writer only appending to it.

A test should compare the complete text and lineCount for one member whose show covers the branches. That means a first place without a step size line, a plain and a flexible float, an arc change, a follow march on step 1 and on a later step, and a formation with one person and one with several. A step comment and a step instruction on the same step as a place belong in it as well. Such a test must give the same values before and after this change, and it would catch any later change in which the text and the count drift apart.

@@ -69,6 +69,76 @@
     return place->m_pPerson->m_strName + ", ID " + IntToStr(place->m_pPerson->m_nIdNumber);
 }
 
+// Puts the drill sheet together piece by piece, so that each text is added along with its line
+// count. The count is the one given for the piece, which need not be its number of carriage
+// returns.
+class SheetWriter {
+public:
+    // Both belong to the caller; every piece is appended to the text and added to the count.
+    SheetWriter(std::string& text, int& lineCount) : m_text(text), m_lineCount(lineCount) {}
+
+    // The paragraph with a blank line after it; `lines` counts both.
+    void AddParagraph(const std::string& paragraph, int lines) {
+        m_text += paragraph;
+        m_text += kBlankLine;
+        m_lineCount += lines;
+    }
+
+    void AddSeparator() {
+        m_text += kSeparator;
+        m_lineCount += 2;
+    }
+
+    // The document's comment on the step; nothing without a document or a comment.
+    void AddComment(CKoDoc* document, int step) {
+        if (!document) return;
+        const std::string comment = document->GetStepComment(step);
+        if (comment.empty()) return;
+        AddParagraph(comment, CountTextLines(comment) + 1);
+    }
+
+    // The step size of the person's march into the place on `step`, which takes `steps` steps.
+    void AddStepSize(CPerson& person, const CPlace& place, int step, long long steps) {
+        // Follow-the-leader places on steps 0 and 1, and modes outside the modeFloat..modeSkew
+        // range, get no step-size line.
+        if (place.m_nMode < modeFloat || place.m_nMode > modeSkew) return;
+        if (place.m_nMode == modeFollowLeader && step <= 1) return;
+
+        const std::string span = " for the " + IntToStr(steps) + " step(s) is ";
+        const std::string size = FormatFixed(person.GetStepSize(step), 2) + " inches.";
+        if (place.m_nMode == modeArcExpand)
+            AddParagraph("The approximate size" + span + "> " + size, 2);
+        else if ((place.m_nMode == modeFloat || place.m_nMode == modeSkew) && place.m_bFlex)
+            AddParagraph("The step size" + span + "at least " + size +
+                             "\r\nYou may march a curved path to maintain interval spacing.",
+                         2);
+        else
+            AddParagraph("The step size" + span + size, 2);
+    }
+
+    // The neighbours are the people in slots slot-1 and slot+1. A neighbour that is missing, or a
+    // slot without a person, reads as first or end.
+    void AddNeighbours(const CFormation& f, int slot) {
+        const int count = f.m_nPeople;
+        if (count == 1) {
+            AddParagraph("You are the only person on the formation.", 2);
+            return;
+        }
+        const std::string before = slot > 0 ? NameAndId(f, slot - 1) : std::string();
+        AddParagraph(before.empty() ? "You are the first person on the formation."
+                                    : "You are after " + before + ".",
+                     2);
+        const std::string after = slot < count - 1 ? NameAndId(f, slot + 1) : std::string();
+        AddParagraph(after.empty() ? "You are the end person on the formation."
+                                   : after + " is after you.",
+                     2);
+    }
+
+private:
+    std::string& m_text;
+    int& m_lineCount;
+};
+
 }  // namespace
 
 // For example, a 2-step wait before a float to slot 3 of formation 5 "A", a line, on step 8 reads
@@ -177,6 +247,7 @@
     const CRect savedMarker = m_rcPosition;
     std::string text;
     lineCount = 0;
+    SheetWriter sheet(text, lineCount);
 
     // Without a document, the sheet runs to the greatest place step or instruction count.
     int lastStep = 0;
@@ -186,17 +257,6 @@
         for (const auto& p : m_places) lastStep = std::max(lastStep, p->m_nStep);
         for (const auto& s : m_stepInsts) lastStep = std::max(lastStep, s->m_nCount);
     }
-    auto addComment = [&](int step) {
-        if (!m_pDocument) return;
-        const std::string comment = m_pDocument->GetStepComment(step);
-        if (comment.empty()) return;
-        text += comment + kBlankLine;
-        lineCount += CountTextLines(comment) + 1;
-    };
-    auto addSeparator = [&] {
-        text += kSeparator;
-        lineCount += 2;
-    };
 
     CPoint previous = kNoPoint;
     int previousStep = 0;
@@ -210,69 +270,29 @@
             InvalidatePositions();
             CPoint out;
             GetPosition(out, step, place->m_pFormation, place->m_nSlot);
-            text += place->GetDescription(FALSE) + "." + kBlankLine;
-            lineCount += 4;
+            sheet.AddParagraph(place->GetDescription(FALSE) + ".", 4);
             const CPoint here = GetPlacePosition(place);
-            text += DescribePosition(here.x, here.y) + kBlankLine;
-            lineCount += 6;
+            sheet.AddParagraph(DescribePosition(here.x, here.y), 6);
 
             CFormation* f = place->m_pFormation;
             const int placeStep = f ? f->m_nStep : place->m_nStep;
-            if (previous.x != kNoPosition) {
-                // The steps are counted between formation steps: a previous place on step 8 and a
-                // formation on step 16 give "8 step(s)".
-                const std::string n = IntToStr(static_cast<long long>(placeStep) - previousStep);
-                // Follow-the-leader places on steps 0 and 1, and modes outside the
-                // modeFloat..modeSkew range, get no step-size line.
-                const bool followsAtStart = place->m_nMode == modeFollowLeader && step <= 1;
-                const bool known = place->m_nMode >= modeFloat && place->m_nMode <= modeSkew;
-                if (known && !followsAtStart) {
-                    const std::string size = FormatFixed(GetStepSize(step), 2);
-                    if (place->m_nMode == modeArcExpand)
-                        text += "The approximate size for the " + n + " step(s) is > " + size +
-                                " inches.\r\n\r\n";
-                    else if ((place->m_nMode == modeFloat || place->m_nMode == modeSkew) &&
-                             place->m_bFlex)
-                        text += "The step size for the " + n + " step(s) is at least " + size +
-                                " inches.\r\nYou may march a curved path to maintain interval "
-                                "spacing.\r\n\r\n";
-                    else
-                        text += "The step size for the " + n + " step(s) is " + size +
-                                " inches.\r\n\r\n";
-                    lineCount += 2;
-                }
-            }
+            // The steps are counted between formation steps: a previous place on step 8 and a
+            // formation on step 16 give "8 step(s)".
+            if (previous.x != kNoPosition)
+                sheet.AddStepSize(*this, *place, step,
+                                  static_cast<long long>(placeStep) - previousStep);
             previous = here;
             previousStep = placeStep;
 
-            addComment(step);
-
-            if (f) {
-                const int count = f->m_nPeople;
-                const int slot = place->m_nSlot;
-                // The neighbours are the people in slots slot-1 and slot+1. A neighbour that is
-                // missing, or a slot without a person, reads as first or end.
-                if (count == 1) {
-                    text += "You are the only person on the formation.\r\n\r\n";
-                    lineCount += 2;
-                } else {
-                    const std::string before = slot > 0 ? NameAndId(*f, slot - 1) : std::string();
-                    text += before.empty() ? "You are the first person on the formation.\r\n\r\n"
-                                           : "You are after " + before + ".\r\n\r\n";
-                    const std::string after = slot < count - 1 ? NameAndId(*f, slot + 1) : std::string();
-                    text += after.empty() ? "You are the end person on the formation.\r\n\r\n"
-                                          : after + " is after you.\r\n\r\n";
-                    lineCount += 4;
-                }
-            }
-            addSeparator();
+            sheet.AddComment(m_pDocument, step);
+            if (f) sheet.AddNeighbours(*f, place->m_nSlot);
+            sheet.AddSeparator();
         }
         if (inst) {
             const double stepSize = m_pDocument ? m_pDocument->m_dDefaultStepSize : 0.0;
-            text += inst->GetDescription(stepSize, TRUE) + kBlankLine;
-            lineCount += 4;
-            addComment(step);
-            addSeparator();
+            sheet.AddParagraph(inst->GetDescription(stepSize, TRUE), 4);
+            sheet.AddComment(m_pDocument, step);
+            sheet.AddSeparator();
         }
     }
 
